Tests that start the simulator through `SimProcess` always run its binary directly, with fixed 15-second limits. To check the simulator itself with a memory checker or tracer, a developer has to alter the helper, and a slow tool can exceed those limits.

Let the environment decide. `VELKOR_SIM_WRAPPER` should hold a command that the simulator is started through, and `VELKOR_SIM_TIME_FACTOR` a whole number from 1 to 100 that lengthens the start, stop and request limits. `start()` should fail with a warning if the factor is invalid or the wrapper cannot be launched. With neither variable set, behaviour stays as it is.

At present `start()` passes `program()` and `extraArgs` straight to `QProcess::start()`, so the simulator's binary is always the process that gets launched. All the waiting rests on two constants, `kStartMs` and `kRequestMs`, both 15000. Nothing outside the source can influence either the command or the limits.

That is awkward for a helper whose job is to run another program. When a test exercises the simulator, the obvious way to look for a memory error or a leak in the simulator is to run it under a checking tool. Running the whole test under the tool is not the same thing, because the simulator is a separate child process, and many tools do not follow children unless told to.

The two needs belong together. A checking tool can slow a program down many times over, and making the usage meter's certificate already takes a few seconds, as the comment in the read loop says. A wrapper without adjustable limits would often turn a slow but correct start into a failure, so I treat the time factor as part of the same feature.

I choose environment variables over a parameter of `start()`. Callers already pass simulator options such as `--sites` and `--usage-cert` in that argument list, and a wrapper is a decision about one test run, not about one test case. With variables, the existing tests run unchanged under a tool, and the class keeps its public interface.

For the command, `launchCommand()` splits the value of `VELKOR_SIM_WRAPPER` with `QProcess::splitCommand()`. The first word becomes the program, and the remaining words, the simulator's path and the caller's arguments follow in that order. Splitting on spaces by hand would break a tool path that contains a space, whereas `splitCommand()` honours double quotes. If the variable is unset, empty or blank, the split yields no words and the simulator is launched directly, as today.

Take `start({"--sites", "0"})` with the wrapper set to `checker --quiet`. Under the present lines the variable has no effect, and the simulator runs with `--sites 0`. Under the new lines the program is `checker`, and its arguments are `--quiet`, the simulator's path, `--sites` and `0`. The banner expectation is still computed from `extraArgs`, so an option of the tool that happens to look like a simulator option cannot change what `start()` waits for.

For the limits, `startMs()` and `requestMs()` multiply the existing constants by the factor. With `VELKOR_SIM_TIME_FACTOR` set to 8, the start-up deadline grows from 15000 to 120000 ms, and so do the limits for connecting and for reading an answer. Without the variable the factor is 1, and each limit is 15000 ms as before. I scale both constants because a simulator that starts slowly under a tool also answers slowly.

The stop limit matters just as much. A tool that reports leaks does so when the program ends, so the time between `terminate()` and the actual exit can be much longer than usual. If `stop()` gave up after 15 seconds, it would kill the tool in the middle of its report and return false. Both waits in `stop()` therefore use the scaled limit.

The factor needs a strict range. A value of 0 would make the waits return immediately, and a negative one would produce negative timeouts, which Qt treats as no timeout for these calls. A very large value would overflow `int`. I accept 1 to 100, where 100 gives 1500000 ms, or 25 minutes, and that is far below the limit of `int`.

For a bad value such as `ten` or `0`, I prefer that `start()` fails with a warning naming the variable and its value. Falling back to 1 silently would leave the developer with timeouts and no hint that the setting was ignored. `startMs()` and `requestMs()` still fall back to 1 themselves, because `stop()` also runs at the beginning of `start()`, before the value is checked, and it needs a usable limit there.

A wrapper that cannot be launched deserves a message as well. The launch then depends on text typed into a shell, and a bare false from `start()` would not reveal a misspelt tool name. The warning gives the variable, the program and the error string from `QProcess`. I limit it to the wrapped case, so a direct launch that fails still just returns false.

There is one condition that the code cannot enforce. `terminate()` and `kill()` act on the process that `start()` launched. A tool that runs the simulator inside its own process, or a script that ends in `exec`, works naturally. A script that keeps the simulator as a child has to pass SIGTERM on, or the simulator may survive the test, so I state this in the opening comment and again in `stop()`.

Output and exit status fit the existing design. Standard error is forwarded, so a tool's report on that channel reaches the test's output. The result of `stop()` is taken from the launched process, so a tool that is told to exit with a non-zero code after finding an error makes `stop()` return false. Tests already verify `stop()`, and they would therefore notice such a finding without further work. Time limits that tests set for themselves are not affected by the factor and may still need attention in a slow run.

A test should set the variables with `qputenv()` and restore them afterwards. It should pin down that a transparent wrapper, for example `env` on a Unix system, still gives a successful `start()`, a working `configure()` and a clean `stop()`. It should also check that a nonexistent wrapper makes `start()` return false, and that the factors `0`, `101` and `ten` do the same while `1` and `100` are accepted. Since the variables are read at each call, such cases can run one after another in the same test program.

@@ -6,19 +6,70 @@
  * request path; requests(), reset() and configure() build on it through bodyOf() and, for the
  * request log, parseRecords(). start() must succeed before the request helpers have a port to
  * connect to.
+ *
+ * Two environment variables change how the simulator is run, so that the same tests can run it
+ * under a memory checker, a tracer or a similar tool:
+ *
+ * VELKOR_SIM_WRAPPER is a command that the simulator is started through. The simulator's path and
+ * arguments are put behind it; double quotes keep a word with spaces together. The command has to
+ * leave the simulator's standard output alone, and it has to become the simulator's process or
+ * pass SIGTERM on to it, because stop() signals only the process that start() launched. Its exit
+ * status is the one that stop() judges.
+ *
+ * VELKOR_SIM_TIME_FACTOR is a whole number from 1 to 100 by which the time limits for starting,
+ * stopping and requests are multiplied. start() fails when it is set to anything else.
  */
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace brondel::test {
 
 namespace {
 
+// The time limits at a time factor of 1; startMs() and requestMs() give the ones in force.
 constexpr int kStartMs = 15000;
 constexpr int kRequestMs = 15000;
+
+// The environment variables described at the top of this file.
+constexpr char kWrapperVar[] = "VELKOR_SIM_WRAPPER";
+constexpr char kTimeFactorVar[] = "VELKOR_SIM_TIME_FACTOR";
+
+// Keeps the longest limit at 25 minutes, far inside the range of int.
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty, and nothing when its value is not a whole number from 1
+// to kMaxTimeFactor. Zero and negative factors are refused because they would turn the limits into
+// "do not wait" and "wait forever".
+std::optional<int> timeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVar);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit for starting and for stopping the child. An invalid factor counts as 1 here; start()
+// is the place that reports it.
+int startMs()
+{
+    return kStartMs * timeFactor().value_or(1);
+}
+
+// The limit for connecting to the simulator, and again for reading its answer.
+int requestMs()
+{
+    return kRequestMs * timeFactor().value_or(1);
+}
 
 // What the start-up banner will hold: the main listener's line, one line per
 // upload site, and the usage meter's line last when it is on.
@@ -45,6 +96,27 @@
     return b;
 }
 
+// What start() launches: the simulator itself, or the wrapper with the simulator behind it.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+    bool wrapped = false;
+};
+
+// With the wrapper "tool --opt", the simulator's arguments {"--sites", "2"} give the program "tool"
+// and the arguments {"--opt", <simulator>, "--sites", "2"}. An unset or blank variable has no words
+// and leaves the simulator to be launched directly.
+LaunchCommand launchCommand(const QString& simulator, const QStringList& simulatorArgs)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVar));
+    if (words.isEmpty())
+        return {simulator, simulatorArgs, false};
+    const QString tool = words.takeFirst();
+    words.append(simulator);
+    words.append(simulatorArgs);
+    return {tool, words, true};
+}
+
 } // namespace
 
 SimProcess::SimProcess() = default;
@@ -64,13 +136,26 @@
 {
     // Any earlier process is stopped first, so start() may be called again.
     stop();
+    // A mistyped factor would otherwise show up only as unexplained timeouts.
+    if (!timeFactor()) {
+        qWarning("%s is \"%s\", expected a whole number from 1 to %d", kTimeFactorVar,
+                 qgetenv(kTimeFactorVar).constData(), kMaxTimeFactor);
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     // The child's standard error goes straight to the test's output; standard output is kept for
     // reading the banner.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(program(), extraArgs);
-    if (!m_process->waitForStarted(kStartMs))
+    const LaunchCommand command = launchCommand(program(), extraArgs);
+    m_process->start(command.program, command.arguments);
+    if (!m_process->waitForStarted(startMs())) {
+        // The wrapper comes from outside the tests, so say what was wrong with it.
+        if (command.wrapped) {
+            qWarning("%s: cannot start \"%s\": %s", kWrapperVar, qPrintable(command.program),
+                     qPrintable(m_process->errorString()));
+        }
         return false;
+    }
 
     const ExpectedBanner expected = expectedBanner(extraArgs);
     m_sites.clear();
@@ -86,7 +171,7 @@
         return quint16(hostPort.mid(hostPort.lastIndexOf(u':') + 1).toUInt());
     };
     QByteArray out;
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(startMs());
     // Only whole lines are consumed, and a partial line waits for more output; a single deadline
     // covers the whole start-up rather than each read.
     while (!complete()) {
@@ -127,12 +212,15 @@
     // never counts as clean.
     bool clean = false;
     if (m_process->state() != QProcess::NotRunning) {
+        // Under a wrapper the signal goes to the wrapper's process, which may also need a while to
+        // write its report once the simulator has ended.
+        const int limit = startMs();
         m_process->terminate();
-        if (m_process->waitForFinished(kStartMs)) {
+        if (m_process->waitForFinished(limit)) {
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
         } else {
             m_process->kill();
-            m_process->waitForFinished(kStartMs);
+            m_process->waitForFinished(limit);
         }
     }
     m_process.reset();
@@ -152,16 +240,18 @@
 }
 
 // HTTP/1.0 has the server close after answering, so reading runs until the socket leaves the
-// connected state or 15 s pass; a failed connect gives an empty result.
+// connected state or the request limit (15 s at a time factor of 1) has passed; a failed connect
+// gives an empty result.
 QByteArray SimProcess::get(const QByteArray& target) const
 {
+    const int limit = requestMs();
     QTcpSocket s;
     s.connectToHost(m_host, m_port);
-    if (!s.waitForConnected(kRequestMs))
+    if (!s.waitForConnected(limit))
         return {};
     s.write("GET " + target + " HTTP/1.0\r\n\r\n");
     QByteArray answer;
-    const QDeadlineTimer deadline(kRequestMs);
+    const QDeadlineTimer deadline(limit);
     while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // At least 1 ms, so the wait never receives a zero timeout once the deadline is nearly
         // spent.
